The picture-seeds tool reports success even when seeds are missing. If a seed file cannot be opened or written completely, for example because of a read-only file or a full disk, the tool says nothing and still exits with 0, so a fuzzer can start on an incomplete corpus. If one of the three folders cannot be created, the tool dies on an uncaught exception. In both cases it should stop at the first failure, name the path on stderr and exit with 1. Successful runs must produce the same files under the same names.

The tool writes 24 seeds into three folders, and its exit status is all that a build step or script has to judge the result by. Today that status is 0 whenever main reaches its end, and a failed write does not stop it from getting there. The usage error is the only failure the tool reports itself, with status 2.

The cause is in how the files are written. Every seed goes through fixtures::writeFile, which opens an std::ofstream, writes the bytes and returns void. An std::ofstream does not throw by default: if the open fails, the write does nothing, and if the disk fills up, the stream only records the error in its state. The helper never looks at that state, and since it returns nothing, main cannot look at it either.

Folder creation fails in the opposite way. main calls the overload of fs::create_directories that takes no std::error_code, so a refusal by the system becomes an fs::filesystem_error. No try block surrounds the call in main, so the exception ends the program through std::terminate. That is at least noticeable, but it is an abnormal termination for an ordinary mistake such as a wrong path, and how clearly the cause is printed depends on the standard library.

Two inputs show the difference. Suppose the argument is seeds and seeds/png/0.png already exists as a read-only file. At present the open fails, the old 0.png stays as it was, the other 23 files are written and the exit status is 0. With the change, the tool prints "picture-seeds: cannot write seeds/png/0.png" on a system with forward slashes, and exits with 1 before it writes 1.png. Now suppose the argument is notes.txt, an existing regular file. At present the first create_directories call throws and the program terminates. Afterwards it prints that it cannot create notes.txt/png, followed by the system's own words for the error, and exits with 1.

The obvious place for the check would be fixtures::writeFile, but that helper lives in a header for the conversion tests, and changing what it returns or prints is a wider decision than this tool needs. I also considered keeping the call and comparing fs::file_size with the expected size afterwards. That check is weak in exactly the read-only case: the seeds are deterministic, so a stale file from an earlier run can have the right size although nothing was written this time. Only the stream that did the writing knows whether it succeeded, so the tool needs a small writer of its own, writeSeed, which returns a bool.

The moment of the check matters. An std::ofstream buffers its output, so a small seed may not reach the system until the stream is flushed, and a full disk may only show up then. If the flush happens in the destructor, its result is lost. For that reason writeSeed calls close() explicitly and tests the stream after it. close() sets the failure bit when the flush or the close fails, and earlier errors from the open or the write are still recorded, so a single test covers all three steps.

Each call site builds the same kind of path today: a folder name, the running number and an extension equal to the folder name. writeSeed can therefore take the kind and the number and build the path itself, which also gives it the path for the message. The shared counter must keep advancing once per seed across the folders, because the names 0 to 23 depend on it, so each call still passes n++. The bytes come from the same writePngFile, writeBmpFile and writePsdFile calls with the same arguments, so the output of a successful run does not change.

I stop at the first failure instead of collecting them. A full disk or an unwritable folder would probably make the following writes fail as well, and a list of similar messages adds little. Status 1 keeps this case apart from the 2 of the usage error. Seeds written before the failure stay on disk, and so may a partly written last file; I do not clean up, because the nonzero status already says that the corpus is incomplete, and running the tool again overwrites those files.

For the folders I use the std::error_code overload of create_directories, which needs no try block and supplies the text for the message. Folders that already exist are not an error for that overload, so repeated runs into the same place keep working. Since nothing in the tool uses the fixtures namespace any more, the include of tests/g00_fixtures.h goes away, and the standard headers that writeSeed and the folder check rely on are included directly.

A check of the tool should pin down three things. A run into an empty folder exits with 0 and leaves png/0.png to png/13.png, bmp/14.bmp to bmp/17.bmp and psd/18.psd to psd/23.psd. A run where a directory is already sitting at bmp/14.bmp exits with 1, names that path on stderr and creates no file in psd; a directory is a better obstacle than a read-only file, since a privileged user may be able to write to the latter. A run whose argument is a regular file exits with 1 and a message instead of terminating abnormally.

@@ -1,15 +1,39 @@
 // Writes the picture fuzzers' seeds: small valid PNG (every colour type, plain and
 // interlaced), BMP (each layout) and PSD (one layer, merged image) files, into FOLDER/png,
-// FOLDER/bmp and FOLDER/psd.
+// FOLDER/bmp and FOLDER/psd. Stops at the first folder or file that cannot be written, names it
+// on stderr and exits with 1, so that an incomplete set of seeds never passes for a whole one.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
-#include "tests/g00_fixtures.h"
 #include "tools/picture_files.h"
 #include "tools/test_pictures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes seed number n of a kind as FOLDER/kind/n.kind; false, after a message, when the file
+// cannot be opened or written whole.
+bool writeSeed(const fs::path& folder, const char* kind, int n,
+               const std::vector<uint8_t>& bytes) {
+    const fs::path path = folder / kind / (std::to_string(n) + "." + kind);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "picture-seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -17,7 +41,15 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    for (const char* kind : {"png", "bmp", "psd"}) fs::create_directories(folder / kind);
+    for (const char* kind : {"png", "bmp", "psd"}) {
+        std::error_code error;
+        fs::create_directories(folder / kind, error);
+        if (error) {
+            std::fprintf(stderr, "picture-seeds: cannot create %s: %s\n",
+                         (folder / kind).string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     // All seeds share one counter n across the three folders, so numbering does not restart per
     // folder: seven PNG kinds, each plain and interlaced, give 0.png to 13.png, the four BMP
     // layouts 14 to 17, and the six PSD files 18 to 23.
@@ -50,8 +82,7 @@
             // samples, for i = 0, 1, 2, are exactly 0, 37, 74, so at least one pixel matches the
             // key.
             if (type == 2) image.transparency = {0, 0, 0, 37, 0, 74};
-            fixtures::writeFile(folder / "png" / (std::to_string(n++) + ".png"),
-                                writePngFile(image, 64));
+            if (!writeSeed(folder, "png", n++, writePngFile(image, 64))) return 1;
         }
     // Layout 0 keeps every default; each later layout changes only the fields set below.
     BmpLayout layouts[4];
@@ -61,16 +92,13 @@
     layouts[3].compression = 3;
     layouts[3].topDown = true;
     for (const BmpLayout& layout : layouts)
-        fixtures::writeFile(folder / "bmp" / (std::to_string(n++) + ".bmp"),
-                            writeBmpFile(picture, layout));
+        if (!writeSeed(folder, "bmp", n++, writeBmpFile(picture, layout))) return 1;
     // Each document is written twice: first with its layer section, then without it.
     for (bool packed : {true, false}) {
         PsdDocument document = oneLayerDocument(picture, packed);
-        fixtures::writeFile(folder / "psd" / (std::to_string(n++) + ".psd"),
-                            writePsdFile(document));
+        if (!writeSeed(folder, "psd", n++, writePsdFile(document))) return 1;
         document.layerSection = false;
-        fixtures::writeFile(folder / "psd" / (std::to_string(n++) + ".psd"),
-                            writePsdFile(document));
+        if (!writeSeed(folder, "psd", n++, writePsdFile(document))) return 1;
     }
     // ZIP channels, without and with prediction, as ImageMagick and Photoshop write them.
     for (bool predicted : {false, true}) {
@@ -83,8 +111,7 @@
                 pictureChannel(picture, byte, 0, 0, picture.width, picture.height), picture.height,
                 picture.width, predicted);
         }
-        fixtures::writeFile(folder / "psd" / (std::to_string(n++) + ".psd"),
-                            writePsdFile(document));
+        if (!writeSeed(folder, "psd", n++, writePsdFile(document))) return 1;
     }
     return 0;
 }
